`kvx310 record` promises that Ctrl+C or SIGTERM ends a recording with its file whole, but that holds only while the recording is running. A signal that comes while the file is being created or the recording is starting still kills the process, and so does a second one that comes before the last lines are written, which are then lost. Please make the promise hold from before the file is created until it is closed. Afterwards both signals should do whatever they did before the command, not always the default, and the recording should leave no descriptors open.

The comment on `g_signalPipe` says that a recording ends with its file whole. The present code keeps that promise for only part of the time that `record()` runs. The handlers for SIGINT and SIGTERM are installed immediately before `loop.exec()`, and they are replaced by `SIG_DFL` immediately after it. The file exists well before the first of those points, and it still lacks its last lines at the second.

The early gap starts with `openToRecord()`, which creates or empties the file. After that comes `m_client->record()`, and then the first `recorder.flush()`. When the tool is attached to a running window, `m_client->record()` probably has to wait for that window to answer. Ctrl+C anywhere in this stretch takes the default action, and what remains on disk can be an empty file without even a header line.

The late gap matters more, because it loses data that has already been measured. `CsvOutput` keeps lines in memory until the next flush. After the loop, `record()` sets both signals to `SIG_DFL`, stops the timer, asks for `unansweredPolls()`, and only then makes the final flush. People do press Ctrl+C twice, and a script may send SIGTERM shortly after SIGINT. The second signal then kills the process while the last lines are still in memory.

Take a recording that yields 10 lines per second, was last flushed at 12.0 s and gets Ctrl+C at 12.7 s. About 7 lines are pending at that moment. If a second Ctrl+C arrives before the final flush, the present code leaves about 120 lines in the file and the shell sees a process killed by SIGINT. With the signals still caught, the second Ctrl+C only adds a byte to the pipe, the flush writes the 7 lines, and the status is `kDone`, provided no poll went unanswered.

There are two smaller faults in the same lines. `::signal(SIGINT, SIG_DFL)` does not restore what was there before: a process that started with SIGINT ignored finishes `record()` with SIGINT at its default action. In addition, neither end of the pipe is ever closed, so each call to `record()` in one process loses two descriptors. That hardly matters for a single command, but a test program that runs several recordings accumulates them.

All four faults come from the handlers' lifetime being tied to the loop when it should be tied to the file. I therefore want one object, `StopSignals`, that owns the pipe, the previous actions and the notifier. Its constructor makes the pipe and installs the handlers, and its destructor undoes both. `record()` creates it before it opens the file and resets it directly after `file.close()`. The early returns, for a file that cannot be created, a refused recording or a failed first flush, then clean up without any code of their own.

A simpler option is to move the `sigaction` calls up and the `signal` calls down. That closes both gaps, but every early return would then need to restore the actions and close the pipe, and one of them would sooner or later be forgotten. Blocking the signals with a mask around the start and the end is another option. However, a signal held back during the end would still kill the process once it was unblocked, although the recording had finished properly, and the status would be wrong.

A signal that arrives early needs no flag. The handler writes its byte to the pipe and nothing reads it, so the byte is still there when `quitOnSignal()` creates the notifier. The notifier then fires as soon as `loop.exec()` starts. Suppose SIGTERM arrives between the creation of the file and the first flush: today the process dies there, whereas with the new code the flush writes the header, the loop ends at once, and the file is a valid recording that is practically empty.

The notifier needs some care because it keeps firing for as long as the byte is unread. After the loop, `unansweredPolls()` may process events while it waits for an answer, and a notifier that is still enabled would wake that wait again and again. The slot therefore disables the notifier before it calls `loop.quit()`. This is safe only if the slot cannot run before `exec()`, since a quit that comes earlier would have no effect. For that reason `quitOnSignal()` stands directly before `loop.exec()`, with nothing between them that processes events.

The order inside the destructor matters as well. The previous actions come back first, so that the handler can no longer run when its pipe goes. Next the notifier is destroyed, because it still refers to the read end. Only then are both ends closed and set to -1. If `pipe()` fails, no handler is installed, as today, and `m_caught` keeps the destructor from touching actions or descriptors that were never taken.

The handlers now also cover the opening and closing of the file, so they can interrupt system calls that they could not interrupt before. I set `SA_RESTART` so that such a call resumes by itself where the system allows it. The event loop does not depend on an interrupted call to notice the signal, because it learns of it through the pipe.

I considered leaving a signal alone when it was ignored on entry, as some programs do. A non-interactive shell starts background jobs with SIGINT ignored, and today a script can still end such a recording with `kill -INT`, because the handler is installed regardless. Respecting the ignored state would break that, so `StopSignals` catches both signals whatever their previous action was and only restores that action faithfully afterwards.

There is a cost: while the recording starts or ends, Ctrl+C no longer aborts at once. If the window is slow to answer `m_client->record()` or `unansweredPolls()`, the user has to wait for that call. I expect those waits to be bounded, but that still has to be checked in the attached client. To keep the held period short, the object goes right after `file.close()`, so the last progress line and any error message after it are printed with the signals acting as they did before.

A test should pin down the edges of this lifetime. A child process that gets SIGINT and then SIGTERM in quick succession should exit normally, and its file should end with a complete line. An in-process test can set SIGINT to `SIG_IGN`, run a short recording and check that the action is still `SIG_IGN`, where the present code leaves `SIG_DFL`. The same test can compare the number of open descriptors before and after. A single SIGINT in the middle of a recording must still give a whole file and the same exit status as before.

@@ -17,6 +17,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,11 +28,11 @@
 namespace {
 
 // The write end of a pipe that SIGINT and SIGTERM write to, so that the event loop hears of
-// them: a recording ends with its file whole.
+// them: a recording ends with its file whole. Both ends are -1 while no StopSignals lives.
 int g_signalPipe[2] = {-1, -1};
 
 // The handler does only a write(2) and restores errno, both safe inside a signal handler; each
-// signal adds one byte that wakes the notifier in record().
+// signal adds one byte, and the first wakes the notifier of StopSignals.
 extern "C" void onSignal(int)
 {
     const int saved = errno;
@@ -39,6 +40,71 @@
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
     errno = saved;
 }
+
+// While it lives, SIGINT and SIGTERM end the recording and not the process: from before the file
+// is created until it is closed. A signal that comes before the loop runs waits in the pipe and
+// ends the loop as it starts; one that comes after the loop, while the last lines are written,
+// changes nothing. Afterwards both signals do what they did before. There is one pipe for the
+// process, so only one of these may live at a time.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        // If the pipe cannot be made, no handler is installed and the signals keep the action
+        // they had.
+        if (::pipe(g_signalPipe) != 0)
+            return;
+        m_caught = true;
+        // The zero-initialised sigaction has an empty mask. A system call that the handler
+        // interrupts goes on by itself where it can: the loop hears of the signal by the pipe.
+        struct sigaction sa
+        {};
+        sa.sa_handler = onSignal;
+        sa.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &sa, &m_before[i]);
+    }
+
+    ~StopSignals()
+    {
+        if (!m_caught)
+            return;
+        // The handler goes before the pipe it writes to, and the notifier before the end it
+        // watches.
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &m_before[i], nullptr);
+        m_notifier.reset();
+        for (int &end : g_signalPipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // The first signal, come already or still to come, ends `loop`. To be called right before
+    // the loop runs: a quit that came before exec() would be lost.
+    void quitOnSignal(QEventLoop &loop)
+    {
+        if (!m_caught)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+        // Nobody reads the pipe, so the notifier would go on firing in every later wait.
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &loop, [this, &loop] {
+            m_notifier->setEnabled(false);
+            loop.quit();
+        });
+    }
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+    bool m_caught = false;
+    std::array<struct sigaction, 2> m_before{}; // by index in kSignals
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 // Two uppercase hex digits: 10 gives "0A" and 255 gives "FF".
 QString byteText(int b)
@@ -281,6 +347,9 @@
 int Tool::record()
 {
     const QString path = m_o.words[1];
+    // Ctrl+C and SIGTERM end the recording with its file whole, from before there is a file; an
+    // early return gives the signals back as well.
+    auto stopSignals = std::make_unique<StopSignals>();
     QFile file;
     const bool toStdout = path == QLatin1String("-");
     // The standard output by its descriptor: the C library's buffer would hold lines back.
@@ -293,7 +362,8 @@
         return error(kUsage, tr("could not create %1: %2").arg(path, refused));
 
     // A null recorder means the port was lost or the recording was refused; the first flush
-    // catches a file that cannot be written before the loop begins.
+    // catches a file that cannot be written before the loop begins. A signal that has come by now
+    // does not stop the start: the file gets its header, and the loop then ends at once.
     const std::unique_ptr<CsvOutput> recording = m_client->record(file, m_columns);
     if (!recording)
         return error(kBoardSaidNo, m_client->lost()
@@ -348,25 +418,12 @@
     // signal or a failure.
     if (m_o.duration >= 0)
         QTimer::singleShot(qint64(m_o.duration * 1000), &loop, &QEventLoop::quit);
-    // Ctrl+C and SIGTERM end the recording with its file whole; once it has ended they act as
-    // ever.
-    std::unique_ptr<QSocketNotifier> interrupted;
-    // The zero-initialised sigaction has an empty mask and no flags. If the pipe cannot be made,
-    // no handler is installed and the signals keep their default action.
-    struct sigaction sa
-    {};
-    sa.sa_handler = onSignal;
-    if (::pipe(g_signalPipe) == 0) {
-        interrupted = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(interrupted.get(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-        ::sigaction(SIGINT, &sa, nullptr);
-        ::sigaction(SIGTERM, &sa, nullptr);
-    }
+    stopSignals->quitOnSignal(loop);
     // The loop ends on the first of: a write failure, a lost port, the duration, or SIGINT or
     // SIGTERM.
     loop.exec();
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
+    // The signals stay caught: the last lines are still to be written, and a second Ctrl+C would
+    // otherwise take them with the process.
     everySecond.stop();
     // Unanswered polls are counted only now, after the loop has ended.
     const quint64 unanswered = m_client->unansweredPolls();
@@ -374,6 +431,8 @@
     if (!recorder.flush() && code == kDone)
         code = error(kUsage, tr("could not write %1: %2").arg(path, recorder.errorString()));
     file.close();
+    // The file is whole: from here on the signals do what they did before the recording.
+    stopSignals.reset();
     // Progress is printed after the file is closed, so its figures are final.
     progress(true);
     // A lost port takes precedence; otherwise any unanswered polls turn an otherwise clean
